Several tables in the load rules tests would still pass if the rules they describe were broken. No row with a quarter turn and a flip shows which of the two comes first. No title row uses a count of exactly 2, or shows a slab range without a frame count. The refusal rows would accept code that compares just part of a base name, and the over-long prediction name could be refused for a reason other than its length. Make the tests catch these mistakes, and make a failing title or save-name row identifiable from its message. Existing checks stay.

The problem is in what the tables can detect, not in the rules themselves. Each row is correct as it stands, but several would give the same result for a wrong implementation. I go through the rules declared in `core/load_rules.h` and ask, for each one, which simple mistake the present rows would let through.

The clearest case is the beam centre. The header says the image is rotated and then flipped, and the row that combines a quarter turn with a flip is `{90, 3, 50, 100, 20, 89}`. Flips value 3 mirrors both axes, and mirroring both axes is itself a half turn, so it gives the same centre before or after the quarter turn. An implementation that flips first and rotates afterwards therefore passes this row, although it breaks the documented order.

A single flip separates the two orders. From the start (10, 20), turning by 90 gives (29, 10), as the existing 90 degree row says. Mirroring y in the turned image, whose height is 100, then gives (29, 89). In the wrong order, y is mirrored first in the image of height 50, which gives (10, 29), and the turn then yields (20, 10). The new row for angle 90 and flips 1 expects 29 and 89, so the wrong order now fails, while the flips 3 row still expects 20 and 89 for both orders.

I add the other single-flip quarter turns for the same reason, including those for -90. From (20, 89), mirroring y gives (20, 10) and mirroring x gives (29, 89). Flips 3 without a turn and the half turns with one flip complete the combinations. They do not settle the order, because a half turn commutes with a flip, but they do show that both steps are applied. I leave 45 degrees with a flip out, since the wording of the header on that combination can be read in two ways.

The title table has a similar gap at its threshold. The header adds the frames part for more than one frame and the slab part for more than one slab, but the rows around it use 1, 3 and 100. Code that tests for more than 2 would pass them. With 2 frames and 1 slab the title must be "Qelm - p (2)", and with 1 frame and the first of 2 slabs it must be "Qelm - p (1/2)". Those rows fail as soon as the threshold moves by one.

The present slab range also appears together with a frame count of 3, in "Qelm - p (3) ( [10-14]/100)", while the single slab appears with 1 frame. A mistake that ties the range form to the frame count would go unnoticed. I therefore add the two opposite pairings: a range with 1 frame and a single slab with 3 frames. A range covering both slabs of a two-slab file checks the smallest range as well.

For the save name, the header requires the base of the name to be the previous image's base. The refusal row `notes.txt` shares nothing with `image_001`, so a comparison over the first nine characters, or a plain substring search, refuses it too. Under such code `image_001_old.tif` would be renamed when the user moves on, even though that name is the user's own. The new rows use names that extend the base at the end, extend it at the front, or are shorter than the previous base, and all of them must be refused with the output left as "untouched".

The prediction table needs the same treatment, because `other_001.x` differs from `image_001` at the first character. I add `image_0010.x`, `image_001_old.x` and `my_image_001.x`, plus a previous image whose base is the longer of the two. I also add `image_001.qel.gz` as a previous file. The header says the extension is judged after any compression suffix, but the compressed row nearby covers `x` alone. For these refusals I do not assert anything about `out`, because the header makes no promise about it.

The over-long name is a lone refusal. Its folder contains components called `a`, the same as the base, so code that stumbles over a repeated name would return false and look correct. After it I call the function with the same kind of path in short form, `a/a/x/a.x`, followed by `scan_7.img`. That must succeed and give `a/a/x/scan_7.x`, so the folder components stay and the new base may have a different length. I do not probe the exact limit, because the header gives no number for it.

The messages matter more once the tables grow. The title check streams `c.title`, which the assertion already compares, so it says nothing new about the inputs. Two rows may also share a title, as 0 frames and 1 frame do with slab 10 of 100. Streaming the frames and slab values fixes that. The save-name checks stream just `c.field`, and `image_001.tif` now occurs with an empty previous image and with `d/image_0010.img`, so I stream the previous image as well.

I considered writing separate tests for the flip order and the base comparison, but the tables already hold the right columns, and their loops apply the same checks to every row. Extending them keeps each rule in one place. All expected values are whole numbers or literal strings worked out from the documented rules, so exact comparison remains appropriate. What still has to be checked is that the suite passes with these rows, which it should if the implementation follows its header.

@@ -23,9 +23,20 @@
         {3, 1, 0, 1, "Qelm - p (3)"},
         {1, 100, 9, 1, "Qelm - p (10/100)"},
         {3, 100, 9, 5, "Qelm - p (3) ( [10-14]/100)"},
+        // 2 is the smallest count that shows a part.
+        {2, 1, 0, 1, "Qelm - p (2)"},
+        {1, 2, 0, 1, "Qelm - p (1/2)"},
+        {1, 2, 1, 1, "Qelm - p (2/2)"},
+        {1, 2, 0, 2, "Qelm - p ( [1-2]/2)"},
+        // The form of the slab part does not depend on the frames.
+        {0, 100, 9, 1, "Qelm - p (10/100)"},
+        {1, 100, 9, 5, "Qelm - p ( [10-14]/100)"},
+        {3, 100, 9, 1, "Qelm - p (3) (10/100)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(image_window_title("p", c.frames, c.slabs, c.first, c.thickness), c.title) << c.title;
+        EXPECT_EQ(image_window_title("p", c.frames, c.slabs, c.first, c.thickness), c.title)
+            << "frames " << c.frames << ", slabs " << c.slabs << ", first " << c.first
+            << ", thickness " << c.thickness;
 }
 
 TEST(LoadRules, SaveNameFollowsTheImage)
@@ -37,14 +48,19 @@
         {"image_001", "image_001.img", "image_002.img", "image_002"},
         {"image_001.x.tif", "/a/image_001.img", "/b/scan_7.cbf", "scan_7.x.tif"},
         {"notes.txt", "d/image_001.img", "d/image_002.img", nullptr},  // the user's own name stays
+        // Sharing a part of the base is not enough: the whole base must be the previous image's.
+        {"image_001_old.tif", "d/image_001.img", "d/image_002.img", nullptr},
+        {"image_0010.tif", "d/image_001.img", "d/image_002.img", nullptr},
+        {"my_image_001.tif", "d/image_001.img", "d/image_002.img", nullptr},
+        {"image_001.tif", "d/image_0010.img", "d/image_002.img", nullptr},
         {"image_001.tif", "", "d/image_002.img", nullptr},
     };
     for (const Case& c : cases) {
         // The preset text shows that a refusal leaves the output alone.
         std::string out = "untouched";
         bool changed = follow_save_name(c.field, c.previous, c.next, out);
-        EXPECT_EQ(changed, c.want != nullptr) << c.field;
-        EXPECT_EQ(out, c.want ? c.want : "untouched") << c.field;
+        EXPECT_EQ(changed, c.want != nullptr) << c.field << " after '" << c.previous << "'";
+        EXPECT_EQ(out, c.want ? c.want : "untouched") << c.field << " after '" << c.previous << "'";
     }
 }
 
@@ -58,7 +74,13 @@
         {"image_001.x", "image_001.x", "image_002.img", nullptr},        // the previous "image" was predictions
         {"image_001.x.bz2", "image_001.x", "image_002.img", nullptr},
         {"image_001.qel", "image_001.x", "image_002.img", nullptr},
+        {"image_001.qel.gz", "image_001.x", "image_002.img", nullptr},
         {"image_001.img", "other_001.x", "image_002.img", nullptr},      // another series' predictions
+        // Bases that share only a part belong to different images.
+        {"image_001.img", "image_0010.x", "image_002.img", nullptr},
+        {"image_001.img", "image_001_old.x", "image_002.img", nullptr},
+        {"image_001.img", "my_image_001.x", "image_002.img", nullptr},
+        {"image_0010.img", "image_001.x", "image_002.img", nullptr},
         {"image_001.img", "", "image_002.img", nullptr},
         {"d/.img", "p/.x", "d/b.img", nullptr},                          // no base to follow
     };
@@ -78,6 +100,10 @@
     std::string long_base(600, 'b');
     EXPECT_FALSE(next_prediction_name("a.img", ("a/a/" + std::string(1000, 'x') + "/a.x").c_str(),
                                       (long_base + ".img").c_str(), out));
+    // The same kind of path with short names is followed, so folders named like the base are not
+    // what refuses the long one. They stay as they are, and the new base may differ in length.
+    EXPECT_TRUE(next_prediction_name("a.img", "a/a/x/a.x", "scan_7.img", out));
+    EXPECT_EQ(out, "a/a/x/scan_7.x");
 }
 
 TEST(LoadRules, BeamCentreFollowsRotationAndFlips)
@@ -91,6 +117,18 @@
         {0, 0, 100, 50, 10, 20},   {90, 0, 50, 100, 29, 10},  {-90, 0, 50, 100, 20, 89},
         {180, 0, 100, 50, 89, 29}, {-180, 0, 100, 50, 89, 29}, {0, 1, 100, 50, 10, 29},
         {0, 2, 100, 50, 89, 20},   {90, 3, 50, 100, 20, 89},   {45, 0, 100, 50, 10, 20},
+        // Mirroring both axes gives the same centre before or after a turn, so it takes a quarter
+        // turn with one flip to show that the turn comes first. 90 and then a mirrored y gives
+        // 29 and 89; the other order would give 20 and 10.
+        {90, 1, 50, 100, 29, 89},
+        {90, 2, 50, 100, 20, 10},
+        {-90, 1, 50, 100, 20, 10},
+        {-90, 2, 50, 100, 29, 89},
+        // The remaining combinations show that both steps are applied.
+        {-90, 3, 50, 100, 29, 10},
+        {0, 3, 100, 50, 89, 29},
+        {180, 1, 100, 50, 89, 20},
+        {180, 2, 100, 50, 10, 29},
     };
     for (const Case& c : cases) {
         double x = 10, y = 20;
